The window lifetime tests check too little. Creation only requires that WM_NCCREATE is found before WM_CREATE. The WM_CLOSE test only looks at whether the window is gone, a creation refused in WM_CREATE only has to produce a WM_NCDESTROY somewhere, and a destroy refused from another thread is never checked for messages.

These tests should pin which window receives which creation and destruction messages, and in what order. Please also cover destroying one child of a larger tree, a window that handles WM_CLOSE itself, and a child refused during creation. The existing guarantees must stay checked.

The lifetime tests rest on one idea: a window logs what it receives, and the test compares that log with what should have happened. Only two of them carry this through. The two tests that destroy a parent build a vector of window and message pairs and compare it whole. The others ask weaker questions of the same log, or do not ask it at all.

The creation test shows the gap best. It takes the message numbers, finds the first WM_NCCREATE and the first WM_CREATE, and requires the first iterator to be smaller. Suppose the log holds WM_NCCREATE, WM_CREATE and WM_CREATE again. The iterators land on positions 0 and 1, the comparison holds, and the duplicate goes unnoticed. The handle is not looked at either, because the vector holds only message numbers.

With an exact comparison, the same log gives three pairs against an expected two, so the check fails. A correct log gives exactly the returned handle with WM_NCCREATE and then the returned handle with WM_CREATE, and passes. This contains the old checks: if the two vectors are equal, both messages are present and in the right order. I can therefore replace the iterator comparison without losing anything it guaranteed.

The collecting loop already exists twice, word for word, in the two destruction tests. Copying it into four or five more places would be the wrong way to sharpen them. I put it in the fixture as a static function, Lifetime, with a Trace alias for the vector type. It keeps the four messages that mark a lifetime: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY.

I considered comparing the complete log instead of a filtered one. That would tie the tests to every size, text or activation message that happens to accompany a creation, and those may well differ between Windows and this implementation. The filter keeps the tests on their subject. For the two destruction tests it is slightly stricter than before, since a stray creation message after the log is cleared would now show up too.

For WM_CLOSE, the present test sends the message and checks that the window is gone. A destruction that delivers WM_NCDESTROY before WM_DESTROY, or omits WM_DESTROY altogether, still passes. I clear the log after creation and expect exactly WM_DESTROY and WM_NCDESTROY for that handle, the same order the parent tests already demand of a direct DestroyWindow call.

The counterpart is a window that handles WM_CLOSE itself, as a program does when it wants to ask before closing. The recording procedure forwards a message to DefWindowProcW only when the reaction has not claimed it, so claiming WM_CLOSE must leave the window alive and its lifetime trace empty. A later DestroyWindow must then still work and must not go through WM_CLOSE, because otherwise a window could veto its own destruction. I check both halves in one test.

In the refused creation, the current check is that WM_NCDESTROY occurs somewhere. I keep it and add the shape around it: the trace starts with WM_NCCREATE and WM_CREATE, ends with WM_NCDESTROY, and names one single handle throughout. That handle is the only way to learn which window was refused, since the caller receives null, and it lets the test confirm with IsWindow that the window is really gone.

I deliberately do not compare that trace with a fixed list. Nothing in the test says whether WM_DESTROY is sent between the refusal and WM_NCDESTROY, and I would be guessing if I pinned it. So the size is checked as at least three, with a comment saying why. A trace of three and a trace of four with WM_DESTROY in the middle both pass, while a trace that ends in anything but WM_NCDESTROY fails.

A refusal is more interesting when there is a parent, because a half-made child could stay in the parent's list of children. The new case creates the parent first, refuses only the child, and then requires that the parent is still a window, saw no lifetime message, and reports no child through GW_CHILD. A second child created without the reaction must then appear there, so the parent is shown to be usable and not merely alive.

The destruction tests shown by these loops both start at the root. Destroying a child in the middle of a tree exercises something different: the walk has to stop at that child's subtree, and the child has to be unlinked from a parent that lives on. With parent, a, a1 below a, and b beside a, destroying a should give a and a1 their WM_DESTROY, then a1 and a their WM_NCDESTROY. The parent and b should see nothing.

After that, GW_CHILD of the parent must answer b. Destroying the parent must then produce a trace with only the parent and b in it. This second step is worth having, because a dead handle left in the tree would probably surface exactly there, as an extra entry for a or a1.

The refused destroy from another thread needs some care. RecordingWindow keeps its log per thread, so if DestroyWindow wrongly ran the window procedure on the calling thread, the record would sit in that thread's log and vanish with it. Checking only the owner's log would miss the most likely mistake. I therefore take the trace inside the thread as well, next to the last error, and require both traces to be empty. The final DestroyWindow by the owner is now checked too, where its result is currently ignored.

All of this stays in the tests and uses calls they already make, so no behaviour of the program changes. The checks compile with the same macros as before: comparisons of vectors of pairs are already used here, and the expected traces are named variables, which keeps commas in braces out of the macro arguments. What remains to be confirmed is a run on real Windows as well, since the sequences are meant to hold there too.

@@ -22,18 +22,30 @@
     RecordingWindow::React() = nullptr;
   }
   void TearDown() override { RecordingWindow::React() = nullptr; }
+
+  using Trace = std::vector<std::pair<HWND, UINT>>;
+
+  // The creation and destruction messages in the calling thread's log, each with the window that
+  // received it, in order of arrival. Other messages are left out, since which of them accompany a
+  // creation or a destruction is not fixed here.
+  static Trace Lifetime() {
+    Trace trace;
+    for (auto& r : RecordingWindow::Log()) {
+      if (r.message == WM_NCCREATE || r.message == WM_CREATE || r.message == WM_DESTROY ||
+          r.message == WM_NCDESTROY) {
+        trace.push_back({r.hwnd, r.message});
+      }
+    }
+    return trace;
+  }
 };
 
 TEST_F(Windows, CreationSendsNcCreateThenCreateAndKeepsTheClientSize) {
   HWND hwnd = RecordingWindow::Create(nullptr, WS_POPUP, 320, 240);
   ASSERT_NE(hwnd, nullptr);
-  auto messages = RecordingWindow::Messages();
-  auto nccreate = std::find(messages.begin(), messages.end(), UINT{WM_NCCREATE});
-  auto create = std::find(messages.begin(), messages.end(), UINT{WM_CREATE});
-  ASSERT_NE(nccreate, messages.end());
-  ASSERT_NE(create, messages.end());
-  // Both iterators point into the same vector, so comparing them compares the order of arrival.
-  EXPECT_LT(nccreate, create);
+  // Each message arrives once, in this order and for the handle that the caller gets.
+  Trace expected = {{hwnd, WM_NCCREATE}, {hwnd, WM_CREATE}};
+  EXPECT_EQ(Lifetime(), expected);
   RECT rc{};
   ASSERT_TRUE(GetClientRect(hwnd, &rc));
   // The size given to Create comes back as the client area, not as the outer window size.
@@ -52,15 +64,11 @@
   // Drops what creation logged, so that only the destruction is compared.
   RecordingWindow::Log().clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (auto& r : RecordingWindow::Log()) {
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) seen.push_back({r.hwnd, r.message});
-  }
   // WM_DESTROY travels from the parent down, while WM_NCDESTROY reaches the child before its
   // parent.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  Trace expected = {
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Lifetime(), expected);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   // The handle is already dead, so destroying it a second time fails.
@@ -93,18 +101,41 @@
   };
   RecordingWindow::Log().clear();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (auto& r : RecordingWindow::Log()) {
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) seen.push_back({r.hwnd, r.message});
-  }
   // WM_DESTROY visits a window before its children (parent, a, a1, b), WM_NCDESTROY after them
   // (a1, a, b, parent). Siblings keep their order of creation in both passes.
-  std::vector<std::pair<HWND, UINT>> expected = {
+  Trace expected = {
       {parent, WM_DESTROY}, {a, WM_DESTROY},   {a1, WM_DESTROY},  {b, WM_DESTROY},
       {a1, WM_NCDESTROY},   {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Lifetime(), expected);
   EXPECT_TRUE(gTreeWholeAtEveryDestroy);
   for (HWND h : gTree) EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Windows, DestroyingAChildTakesItsSubtreeAndLeavesTheRestOfTheTree) {
+  HWND parent = RecordingWindow::Create();
+  HWND a = RecordingWindow::Create(parent, WS_CHILD);
+  HWND a1 = RecordingWindow::Create(a, WS_CHILD);
+  HWND b = RecordingWindow::Create(parent, WS_CHILD);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(b, nullptr);
+  RecordingWindow::Log().clear();
+  ASSERT_TRUE(DestroyWindow(a));
+  // The order is that of a whole tree, but it starts at a: the parent and b receive neither message.
+  Trace expected = {{a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}};
+  EXPECT_EQ(Lifetime(), expected);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(b));
+  // With a gone, b is the topmost child.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+  EXPECT_EQ(GetParent(b), parent);
+
+  // Destroying the rest must not reach a and a1 a second time.
+  RecordingWindow::Log().clear();
+  ASSERT_TRUE(DestroyWindow(parent));
+  Trace rest = {{parent, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+  EXPECT_EQ(Lifetime(), rest);
 }
 
 // Filled by the enumeration callback below; it has to be cleared first, since the callback only
@@ -139,10 +170,34 @@
 
 TEST_F(Windows, DefWindowProcTurnsCloseIntoDestruction) {
   HWND hwnd = RecordingWindow::Create();
+  ASSERT_NE(hwnd, nullptr);
+  RecordingWindow::Log().clear();
   // SendMessageW returns only after the message has been handled, so the window can be checked at
   // once without running a message loop.
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
+  Trace expected = {{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}};
+  EXPECT_EQ(Lifetime(), expected);
+}
+
+TEST_F(Windows, HandlingCloseKeepsTheWindowUntilItIsDestroyed) {
+  HWND hwnd = RecordingWindow::Create();
+  ASSERT_NE(hwnd, nullptr);
+  // Claims WM_CLOSE, so that DefWindowProcW does not see it; other messages still go there.
+  RecordingWindow::React() = [](HWND, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    *handled = message == WM_CLOSE;
+    return 0;
+  };
+  RecordingWindow::Log().clear();
+  EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(Lifetime().empty());
+  // DestroyWindow does not ask with WM_CLOSE first, so the reaction cannot hold it up.
+  RecordingWindow::Log().clear();
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(RecordingWindow::Messages(WM_CLOSE, WM_CLOSE).empty());
+  Trace expected = {{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}};
+  EXPECT_EQ(Lifetime(), expected);
 }
 
 TEST_F(Windows, CreateReturningMinusOneFailsTheCreation) {
@@ -157,6 +212,36 @@
   // The window existed when WM_CREATE was refused, so it is still taken down with WM_NCDESTROY
   // before the caller gets its null handle.
   EXPECT_NE(std::find(messages.begin(), messages.end(), UINT{WM_NCDESTROY}), messages.end());
+  // WM_NCDESTROY also comes last. Whether WM_DESTROY precedes it is left open, hence no comparison
+  // with a full list. The log is the only source of the refused window's handle.
+  Trace trace = Lifetime();
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(trace[0].second, UINT{WM_NCCREATE});
+  EXPECT_EQ(trace[1].second, UINT{WM_CREATE});
+  EXPECT_EQ(trace.back().second, UINT{WM_NCDESTROY});
+  for (auto& entry : trace) EXPECT_EQ(entry.first, trace[0].first);
+  EXPECT_FALSE(IsWindow(trace[0].first));
+}
+
+TEST_F(Windows, ChildRefusedInCreateLeavesItsParentUsable) {
+  HWND parent = RecordingWindow::Create();
+  ASSERT_NE(parent, nullptr);
+  // Set only now, so that the parent itself is not refused.
+  RecordingWindow::React() = [](HWND, UINT message, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    *handled = message == WM_CREATE;
+    return -1;
+  };
+  RecordingWindow::Log().clear();
+  EXPECT_EQ(RecordingWindow::Create(parent, WS_CHILD), nullptr);
+  RecordingWindow::React() = nullptr;
+  for (auto& entry : Lifetime()) EXPECT_NE(entry.first, parent);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  // The next child is accepted and is the only one.
+  HWND child = RecordingWindow::Create(parent, WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+  DestroyWindow(parent);
 }
 
 TEST_F(Windows, UnknownClassFails) {
@@ -336,16 +421,24 @@
   // Starts as TRUE so that the check fails unless the thread stores the refusal.
   BOOL result = TRUE;
   DWORD error = 0;
+  Trace onOtherThread;
+  RecordingWindow::Log().clear();
   std::thread([&] {
     result = DestroyWindow(hwnd);
     // Has to be read on this thread, since the error code is kept per thread.
     error = GetLastError();
+    // So is the log: a window procedure wrongly run on this thread would show only here.
+    onOtherThread = Lifetime();
   }).join();
   EXPECT_FALSE(result);
   EXPECT_EQ(error, DWORD{ERROR_ACCESS_DENIED});
   EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(onOtherThread.empty());
+  EXPECT_TRUE(Lifetime().empty());
   // The thread that created the window may destroy it.
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  Trace expected = {{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}};
+  EXPECT_EQ(Lifetime(), expected);
 }
 
 }  // namespace
